The clipboard tests of the image vision accept pictures that are wrong. Copy and paste compare a width and one pixel, cut asks only whether some bitmap is on the clipboard, and the tests for disabled actions and pasted text compare just a width. These tests should compare the picture's width and the colour of every expected pixel. Cases are also missing for pasting back a cut picture, pasting over an existing one, a disabled copy that is later enabled, and a paste while only cut is disabled. A damaged picture means lost user data, so the tests should catch it.

I start from what the assertions prove today. After the copy, the test reads the clipboard into clip and checks that its width is 4 and that the pixel at (1, 1) is clRed. The paste test checks that the stored picture is 5 wide and that the pixel at (4, 1) is clBlue. Everything else in those pictures is unchecked.

The cut test is weaker still. It loads a 4 x 3 red picture, cuts it, and then asks HasClipboardBitmap whether a bitmap is there. A blank bitmap, or one of the wrong size, satisfies that question. A cut also clears the value, so the clipboard holds the only remaining copy once the null is posted. That is the place where a wrong picture costs the user most.

Two examples show the gap. Suppose a paste stores a picture 5 wide in which only the pixel at (4, 1) is blue and the rest is black. The present lines pass, because they look at exactly that pixel. With the new lines the comparison covers x from 0 to 4 and y from 0 to 1, so it fails at (0, 0) and names the position.

For the second example, suppose a cut puts a 1 x 1 white bitmap on the clipboard. HasClipboardBitmap answers true, so the present check passes. The new lines read the bitmap back, expect a width of 4, and stop there because the width is 1.

The same comparison is needed in several tests, so I want one helper, ExpectSolid, next to the Bytes helper. It takes the picture, a width, a height and a colour. The tests already build their pictures with Solid, so a single colour describes the whole expected content. Writing the two loops out in each test would hide what the test is about.

I considered comparing serialised pictures through BmpBytes instead, which would be a single equality. That would also tie the tests to the pixel format and header that the clipboard bitmap happens to have, and nothing in these tests promises that those match the source. Comparing pixels checks what the user sees, and a failure can report a coordinate instead of two unreadable byte strings.

The helper is a template because the pictures arrive in different forms. The clipboard picture is a local TBitmap whose address I pass, while PictureOf and FieldPicture hand back something that is used with the arrow operator. Using only the arrow inside the helper lets it accept all of them without naming the exact return type. The width is an ASSERT, so a picture of the wrong width gives one clear failure and not a list of pixel failures.

The helper has one limit that its comment should state. It reads the expected number of rows but does not ask the picture for its height, so a picture with extra rows at the bottom still passes. A picture that is too short is probably caught, since a pixel below its last row is unlikely to read as the expected colour. That is still far more than one pixel, and no existing check is lost: the old width and the old sample pixel both lie inside what the helper compares.

Next come the sequences. A cut followed by a paste is the ordinary way to undo a mistaken cut. There the paste meets a null value and a dataset that is already in dsEdit, whereas the existing paste assertions do not state what the dataset was doing before. I want a test that cuts, confirms the null, pastes, and finds the red 4 x 3 picture first in the editor's value and then in the field after PostEdit.

Pasting over an existing picture deserves its own test. The old picture is 4 x 3 and the new one is 5 x 2, so neither size contains the other, and a result that mixes the two shows up in the width or the colour. This test also pins down when the field changes: before PostEdit the editor's value is blue while the field is still red, and afterwards the field is blue. That follows from PostEdit being the step that writes the editor's value into the fields.

The disabled-actions test runs paste, cut and clear with all three disabled, and then looks at the value, the dataset state and the log. It does not look at the clipboard, although a cut that slipped through halfway could overwrite the clipboard and leave the value alone. The test's name says that disabled actions do nothing, so I read the clipboard back and expect the blue 5 x 2 picture. The width check on the value becomes a full comparison as well.

Copy is absent from that loop, and for copy the clipboard is one place, besides the editor's log, where a refusal can be observed. I put text on the clipboard, disable vdaCopy alone, and expect the text to stay with no bitmap beside it. Then I disable nothing and repeat the action, which must now copy the red picture. The second half matters because a copy that never works would pass the first half on its own.

The last new case disables only vdaCut while the clipboard holds the blue picture. A refused cut followed by a paste has to end with blue in the field. If the cut ran after all, the clipboard would hold the red picture and the paste would bring red back, so the final comparison tells the two outcomes apart. It also shows through EditAction that disabling one action does not block another.

In the test that pastes while the clipboard holds text, the value's width becomes a full comparison. After PostEdit answers false, I also compare the field's picture, because the field is what the user keeps. All of this uses calls that these tests already make, and the expectations follow from the behaviour the tests already describe, so the vision itself needs no change. I still have to run the suite to confirm that every case passes.

@@ -20,6 +20,18 @@
   s.SetPosition(0);
   if (!bytes.empty()) s.ReadBuffer(bytes.data(), s.Size());
   return bytes;
+}
+
+// Expects a picture exactly width wide whose top height rows show nothing but color; rows below
+// them are not looked at. picture is a plain or smart pointer to a bitmap.
+template <class Picture>
+void ExpectSolid(const Picture& picture, Integer width, Integer height, TColor color) {
+  ASSERT_EQ(picture->Width(), width);
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) {
+      EXPECT_EQ(picture->Canvas()->Pixels(x, y), color) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // ---- memo ----
@@ -70,8 +82,7 @@
   image->EditAction(&editor, eaCopy);
   TBitmap clip;
   ASSERT_TRUE(GetClipboardBitmap(clip));
-  EXPECT_EQ(clip.Width(), 4);
-  EXPECT_EQ(clip.Canvas()->Pixels(1, 1), clRed);
+  ExpectSolid(&clip, 4, 3, clRed);
   // Copy changes nothing: the dataset stays in browse and only a repaint is logged.
   EXPECT_EQ(data.ds->State(), dsBrowse);
   EXPECT_NE(editor.Take().find("repaint"), String::npos);
@@ -82,6 +93,10 @@
   Bind();
   image->EditAction(&editor, eaCut);
   EXPECT_TRUE(HasClipboardBitmap());
+  // Once the cut is posted the clipboard has the only copy, so it must be the whole picture.
+  TBitmap clip;
+  ASSERT_TRUE(GetClipboardBitmap(clip));
+  ExpectSolid(&clip, 4, 3, clRed);
   EXPECT_TRUE(editor.CurrentValue()->IsNull());
   // Cut puts the dataset into edit; posting then stores null.
   EXPECT_EQ(data.ds->State(), dsEdit);
@@ -97,9 +112,33 @@
   // picture.
   EXPECT_TRUE(editor.CurrentValue()->Modified());
   EXPECT_TRUE(image->PostEdit(&editor, false));
-  auto stored = FieldPicture();
-  EXPECT_EQ(stored->Width(), 5);
-  EXPECT_EQ(stored->Canvas()->Pixels(4, 1), clBlue);
+  ExpectSolid(FieldPicture(), 5, 2, clBlue);
+}
+
+TEST_F(BlobTest, PasteReplacesAnExistingPicture) {
+  data.SetBytes(1, "Pic", BmpBytes(*Solid(4, 3, clRed)));
+  Bind();
+  // Neither size contains the other, so a mix of both pictures would show.
+  SetClipboardBitmap(*Solid(5, 2, clBlue));
+  image->EditAction(&editor, eaPaste);
+  // Until the post only the editor's value is new; the field keeps the old picture.
+  ExpectSolid(PictureOf(*editor.CurrentValue()), 5, 2, clBlue);
+  ExpectSolid(FieldPicture(), 4, 3, clRed);
+  EXPECT_TRUE(image->PostEdit(&editor, false));
+  ExpectSolid(FieldPicture(), 5, 2, clBlue);
+}
+
+TEST_F(BlobTest, CutPictureCanBePastedBack) {
+  data.SetBytes(1, "Pic", BmpBytes(*Solid(4, 3, clRed)));
+  Bind();
+  image->EditAction(&editor, eaCut);
+  ASSERT_TRUE(editor.CurrentValue()->IsNull());
+  // The paste meets a dataset already in edit and the null the cut left behind.
+  image->EditAction(&editor, eaPaste);
+  EXPECT_EQ(data.ds->State(), dsEdit);
+  ExpectSolid(PictureOf(*editor.CurrentValue()), 4, 3, clRed);
+  EXPECT_TRUE(image->PostEdit(&editor, false));
+  ExpectSolid(FieldPicture(), 4, 3, clRed);
 }
 
 TEST_F(BlobTest, ClearEmptiesThePicture) {
@@ -119,9 +158,41 @@
   image->SetDisabledActions({vdaPaste, vdaCut, vdaClear});
   for (TznEditAction action : {eaPaste, eaCut, eaClear}) image->EditAction(&editor, action);
   EXPECT_FALSE(editor.CurrentValue()->Modified());
-  EXPECT_EQ(PictureOf(*editor.CurrentValue())->Width(), 4);
+  ExpectSolid(PictureOf(*editor.CurrentValue()), 4, 3, clRed);
   EXPECT_EQ(data.ds->State(), dsBrowse);
   EXPECT_EQ(editor.Take(), "");
+  // The refused cut did not reach the clipboard either.
+  TBitmap clip;
+  ASSERT_TRUE(GetClipboardBitmap(clip));
+  ExpectSolid(&clip, 5, 2, clBlue);
+}
+
+TEST_F(BlobTest, DisabledCopyLeavesTheClipboardAloneUntilEnabled) {
+  data.SetBytes(1, "Pic", BmpBytes(*Solid(4, 3, clRed)));
+  Bind();
+  SetClipboardText("keep");
+  image->SetDisabledActions(TfvImgDisabledActions{vdaCopy});
+  image->EditAction(&editor, eaCopy);
+  EXPECT_TRUE(HasClipboardText());
+  EXPECT_FALSE(HasClipboardBitmap());
+  // With nothing disabled the same action copies.
+  image->SetDisabledActions(TfvImgDisabledActions{});
+  image->EditAction(&editor, eaCopy);
+  TBitmap clip;
+  ASSERT_TRUE(GetClipboardBitmap(clip));
+  ExpectSolid(&clip, 4, 3, clRed);
+}
+
+TEST_F(BlobTest, DisablingCutLeavesPasteWorking) {
+  data.SetBytes(1, "Pic", BmpBytes(*Solid(4, 3, clRed)));
+  Bind();
+  SetClipboardBitmap(*Solid(5, 2, clBlue));
+  image->SetDisabledActions(TfvImgDisabledActions{vdaCut});
+  // Had the cut run, the paste would bring the red picture back.
+  image->EditAction(&editor, eaCut);
+  image->EditAction(&editor, eaPaste);
+  EXPECT_TRUE(image->PostEdit(&editor, false));
+  ExpectSolid(FieldPicture(), 5, 2, clBlue);
 }
 
 TEST_F(BlobTest, EachActionHasItsDisabledMember) {
@@ -161,9 +232,10 @@
   image->EditAction(&editor, eaPaste);
   EXPECT_EQ(data.ds->State(), dsBrowse);
   EXPECT_FALSE(editor.CurrentValue()->Modified());
-  EXPECT_EQ(PictureOf(*editor.CurrentValue())->Width(), 4);
+  ExpectSolid(PictureOf(*editor.CurrentValue()), 4, 3, clRed);
   // Nothing was modified, so there is nothing to post and PostEdit returns false.
   EXPECT_FALSE(image->PostEdit(&editor, false));
+  ExpectSolid(FieldPicture(), 4, 3, clRed);
 }
 
 TEST_F(BlobTest, ReadOnlyRefusesEditingActions) {
